The run's own screen promises that leaving and retrying are each asked for once, and that the lost-run panel comes up after a configurable delay. The tests barely hold it to that: BACK is pressed a single time on the run scene, a repeated RETRY is not counted, and the panel's delay is not measured. A double click could therefore ask twice unnoticed. Please cover repeated presses of BACK, the back key and RETRY, a RETRY press before the panel is up, and the panel's timing for several delays. Pressing a button should be as easy in these tests as tapping is.

The run world in these tests has tap(), which presses and releases at a fixed pixel in the middle of the picture, but nothing equivalent for a button. The one test here that presses BACK looks up the Button, works out its rectangle for a hard-coded 540 by 960 screen, and feeds a press and a release by hand. That is acceptable once, but new cases for BACK and RETRY would repeat the same lines each time.

The bigger gap is what that test can prove. It presses BACK once and expects backs to be 1. A menu that forwards every click passes this check just as well as one that forwards only the first. RunMenu's header says that onBack and onRetry are each asked for once, and this matters because the scene's owner acts on each request. A second request from a quick double click could pop or replace a scene that the player did not mean to touch.

I give RunWorld a press() that takes the button's object and feeds a press and a release at the centre of its screen rectangle. It reads the size from the scene's screenSize(), so it does not repeat the fixed numbers. Input::pressWidget takes a widget name and would be shorter, but I prefer the pointer route. It goes through the same press and release events as a real finger, and the existing BACK check already relies on it. That check keeps its expectations and simply calls the helper.

The BACK case runs in two worlds, one using the button and the other using the back key. Each gives the input three times, one frame apart, and expects backs to be 1 after every frame. With a menu that forwards every request, the counts would be 1, 2 and 3, so the second pass would fail, whereas a single press cannot tell the two menus apart. The case also expects retries to stay 0, so a button wired to the wrong callback shows up. It does not mix button and key in one world, because the double request from a single source is the case I want to pin down.

For RETRY, the run must be lost first. The test waits until the ground is ready, taps once and lets the player walk until PlayerController::gameOver is set. In that frame the panel must not be shown yet. I press the place where RETRY will appear, run one frame and expect retries to be 0. The button probably sits inside the hidden panel, so the pointer should find nothing to click there. Once the panel is shown, three presses must leave retries at 1 and backs at 0.

The timing check uses lostPanelDelay, a public field of the menu that can be set before the scene loads. I run it with 0.5, 1.0 and 2.0 seconds. The default is 1.0, so testing that value alone would not reveal a menu that ignores the field. With 0.5, a menu that always waits one second would show the panel roughly half a second too late and fail.

The tolerance needs some care. Depending on the update order, the menu may notice the loss in the same frame as the test or one frame later, and the delay can then end between two frames. I therefore centre the expectation on the delay plus one frame and allow one and a half frames either side. For a delay of 0.5 seconds that accepts roughly 0.492 to 0.542 seconds. This is wide enough for both update orders, yet far narrower than the distance between the tested delays.

I leave aside whether BACK still works after RETRY has been asked for. The header's wording does not settle that, and a test should not fix an answer by accident. The program itself stays as it is. The opening comment lists what the tests cover, so it now mentions BACK and RETRY too.

@@ -1,6 +1,6 @@
 // The ground-strip run, frame by frame on the real run scene with taps from a script: the strip is
 // built and rises, taps send the player back and forth, leaving the strip loses the run, the strip
-// shrinks away, obstacles and items cross in lanes.
+// shrinks away, obstacles and items cross in lanes, BACK and RETRY are each asked for once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
         scene->input().pointerPress({270, 700});
         scene->input().pointerRelease({270, 700});
     }
+    // The same in the middle of a button, whether it is shown or not.
+    void press(const SceneObject& button) {
+        Vec2 px = button.get<Button>()->screenRect(scene->screenSize()).centre();
+        scene->input().pointerPress(px);
+        scene->input().pointerRelease(px);
+    }
     void framesUntil(const std::function<bool()>& done, int limit = 2000) {
         for (int i = 0; i < limit && !done(); ++i) scene->frame(kFrame);
         ASSERT_TRUE(done()) << "not reached in " << limit << " frames";
@@ -156,11 +162,8 @@
         EXPECT_NEAR((run.player().z - z0) / 6, s.dz, 1e-5f) << "tap " << n;
     }
     // A press on BACK is meant for the button: no click, no turn.
-    SceneObject& back = *run.refs.backButton;
-    Vec2 px = back.get<Button>()->screenRect({540, 960}).centre();
     float z0 = run.player().z;
-    run.scene->input().pointerPress(px);
-    run.scene->input().pointerRelease(px);
+    run.press(*run.refs.backButton);
     run.frames(1);
     EXPECT_EQ(run.clips("tapClick"), 3);
     EXPECT_EQ(run.backs, 1);
@@ -394,6 +397,47 @@
     run.frames(1);
     EXPECT_EQ(run.refs.player->dir, Vec3(0, 0, -1));
     EXPECT_EQ(run.clips("tapClick"), 2);
+}
+
+TEST(RunScreen, BackIsAskedForOnceHoweverOftenTheButtonOrTheKeyIsPressed) {
+    for (bool byKey : {false, true}) {
+        RunWorld run;
+        run.frames(1);
+        EXPECT_EQ(run.backs, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (byKey)
+                run.scene->input().backKey();
+            else
+                run.press(*run.refs.backButton);
+            run.frames(1);
+            EXPECT_EQ(run.backs, 1) << (byKey ? "key" : "button") << ", press " << i + 1;
+        }
+        EXPECT_EQ(run.retries, 0);
+    }
+}
+
+TEST(RunScreen, TheLostPanelWaitsItsDelayAndRetryIsAskedForOnce) {
+    for (double delay : {0.5, 1.0, 2.0}) {
+        RunWorld run;
+        run.refs.menu->lostPanelDelay = delay;
+        run.untilReady();
+        run.tap();
+        run.framesUntil([] { return PlayerController::gameOver; });
+        double lostAt = run.scene->time();
+        EXPECT_FALSE(run.refs.menu->lostPanelShown());
+        run.press(*run.refs.retryButton);  // the panel is not up yet: nothing there to press
+        run.frames(1);
+        EXPECT_EQ(run.retries, 0);
+        run.framesUntil([&] { return run.refs.menu->lostPanelShown(); });
+        // The menu may see the loss a frame late, and the delay may end between two frames.
+        EXPECT_NEAR(run.scene->time() - lostAt, delay + kFrame, kFrame * 1.5) << "delay " << delay;
+        for (int i = 0; i < 3; ++i) {
+            run.press(*run.refs.retryButton);
+            run.frames(1);
+            EXPECT_EQ(run.retries, 1) << "press " << i + 1;
+        }
+        EXPECT_EQ(run.backs, 0);
+    }
 }
 
 TEST(RunCamera, TheBackdropIsOneOfTheListEachAsLikelyAndTheCameraLooksAtTheTarget) {
